When a theme file is refused, the error gives its author too little to work with. A JSON syntax error is located only by a byte offset, which is awkward to find in an editor. A bad colour entry hides any others behind it, so they surface one reload at a time. The refusal should give line and column, and report the bad colours together, keeping the message readable when there are many.

ParseThemeFile gives up at the first bad colour. Inside the loop over the "colors" object, an entry with an empty key, a non-string value or text that ParseColor rejects fills r.error and returns at once. Entries after it are not looked at, so a file with five mistakes needs five rounds of fixing and reloading. The syntax error branch has a related weakness: it prints jsonError.offset alone, and counting bytes through a multi-line file is no way to find a missing comma.

For the colours, I let the loop run to the end, put good entries in r.table and append a description of each bad one to r.error, separated by "; ". r.ok then becomes true only if badCount is zero, so one bad entry still refuses the whole file. r.table may hold good entries when the file is refused, but that is already the case today when good entries precede the bad one, and LoadThemeFile promises that a refused file leaves its table as it was. I prefer one combined message to logging from inside the loop, because the parser returns its reason in r.error and one refusal should stay one error.

Take a "colors" object with "ct_border" set to 12 and "ct_link" set to true. Today the error is: colour "ct_border" has the bad value {"ct_border":12}, and "ct_link" is not mentioned. With the new loop, the same text is followed by "; " and colour "ct_link" has the bad value {"ct_link":true}. With a single bad entry the wording is exactly what it is now. Because a file written entirely in a wrong notation could produce an enormous line, I quote at most ten entries and finish with a count. Twelve bad entries give ten descriptions and then "; and 2 more".

For syntax errors, the offset stays in the message, and the line and column are derived from the bytes before it. If newlines sit at byte positions 1 and 20 and the offset is 25, today's message ends with "at offset 25)", while the new one ends with "at offset 25, line 3, column 5)". Both numbers start at 1, so an offset of 0 gives line 1, column 1. Counting '\n' also handles files with CRLF line ends. The column counts bytes, so it runs ahead of an editor's column after non-ASCII text on the same line; I accept that and say so in a comment. QByteArray::left returns the whole array if the offset lies past the end, so a truncated file needs no special case.

A test should pin down that two bad entries both appear in one error while the theme's keys and colours stay as they were. It should also cover the limit, with ten bad entries giving no trailing count and eleven giving "; and 1 more", and check the line and column for a syntax error below the first line. A check that compares the full syntax error text would need the longer ending, so that is worth looking for in the existing tests.

@@ -69,7 +69,13 @@
     QJsonParseError jsonError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &jsonError);
     if (jsonError.error != QJsonParseError::NoError) {
-        r.error = fmt::format("not JSON ({} at offset {})", jsonError.errorString(), jsonError.offset);
+        // Line and column start at 1, as in an editor. The column counts bytes, so it runs ahead
+        // of the editor's after non-ASCII text on the same line.
+        const QByteArray before = bytes.left(jsonError.offset);
+        const auto line = before.count('\n') + 1;
+        const auto column = before.size() - (before.lastIndexOf('\n') + 1) + 1;
+        r.error = fmt::format("not JSON ({} at offset {}, line {}, column {})", jsonError.errorString(),
+                              jsonError.offset, line, column);
         return r;
     }
     if (!doc.isObject()) {
@@ -91,20 +97,30 @@
         return r;
     }
     const QJsonObject table = colors.toObject();
+    // Bad entries beyond this many are only counted, to keep the error readable.
+    constexpr int kMaxQuoted = 10;
+    int badCount = 0;
     for (auto it = table.begin(); it != table.end(); ++it) {
         QColor color;
-        // One bad entry refuses the whole file, so no partial table escapes. The entry is quoted
-        // as compact JSON, e.g. {"ct_link":12}, to show its raw type.
-        if (it.key().isEmpty() || !it.value().isString() || !ParseColor(it.value().toString(), &color)) {
-            r.error = fmt::format(
-                "colour \"{}\" has the bad value {}", it.key(),
-                QString::fromUtf8(
-                    QJsonDocument(QJsonObject{{it.key(), it.value()}}).toJson(QJsonDocument::Compact)));
-            return r;
+        if (!it.key().isEmpty() && it.value().isString() && ParseColor(it.value().toString(), &color)) {
+            r.table.insert(it.key(), color);
+            continue;
         }
-        r.table.insert(it.key(), color);
-    }
-    r.ok = true;
+        // The loop goes on after a bad entry, so that one error reports them together.
+        if (++badCount > kMaxQuoted)
+            continue;
+        if (badCount > 1)
+            r.error += "; ";
+        // The entry is quoted as compact JSON, e.g. {"ct_link":12}, to show its raw type.
+        r.error += fmt::format(
+            "colour \"{}\" has the bad value {}", it.key(),
+            QString::fromUtf8(
+                QJsonDocument(QJsonObject{{it.key(), it.value()}}).toJson(QJsonDocument::Compact)));
+    }
+    if (badCount > kMaxQuoted)
+        r.error += fmt::format("; and {} more", badCount - kMaxQuoted);
+    // One bad entry refuses the whole file, so no partial table is applied.
+    r.ok = badCount == 0;
     return r;
 }
 
